The engine benchmarks time frames in which the set of enabled components never changes. The engine keeps its per-frame call lists up to date as components are enabled and disabled, and that upkeep has no measurement, so a regression there would go unnoticed. Please measure a frame of 10,000 components after 100 or 1,000 of them are disabled and enabled again, and report how many were toggled.

The opening comment states one expectation for the loop: a frame of many components, of which 100 have a per-frame call, should cost about what those 100 alone cost. The two benchmarks registered just above the wallet section, BM_Frame100ComponentsAlone and BM_Frame10000ComponentsOf100Override, serve that comparison. I know from the engine that the repeated calls run from lists kept in scene order as components are enabled, disabled and destroyed. That upkeep is the price of the cheap loop, and a change that made it walk a whole list for each toggle would leave both of those numbers untouched.

I want a benchmark that isolates the toggling. Flipping a group once per frame would be the obvious form, but then every second frame would make fewer per-frame calls, and the timing would mix two different workloads. Instead, each iteration disables the whole group, enables the whole group, and then runs the frame. Each component is enabled again before runFrame, so the frame should make the same 10,000 calls as the steady 10,000-component case labelled (a), which makes (a) the baseline. I disable the full group before enabling any of it, because toggling components one at a time would probably leave at most one gap in the list at any moment, which is an easier case than a group going away together.

The group size is a benchmark argument, so one function covers both sizes. With 100, the stride is 10,000 / 100 = 100, and the group is the components at indices 0, 100, and so on up to 9,900, which is 100 of them. With 1,000, the stride is 10, the indices run from 0 to 9,990, and the group has 1,000 components. Today neither size has any measurement; afterwards each has its own row. Spreading the group matters because the lists are ordered, and a block at one end could flatter or penalise the lookup. Both sizes divide 10,000 exactly, so the stride gives the requested count, and I report the real size of the group as the counter `toggled` instead of repeating the argument.

The frame that runs before the timed loop stays outside the measurement, so the start calls of the components do not count. The pointers I keep to the spinners remain valid because each object owns its components through unique_ptr and nothing here destroys an object. The group is a std::vector, so the file needs that header. The wallet section moves from (c) to (d), and the opening comment gains the new expectation: the cost should follow the number of components toggled.

There is no pass or fail here, but two things are worth checking in the output. The `toggled` counter should read 100 and 1,000, and the extra time over (a) should grow roughly with that count. I have not timed it, so I put no figure in the comments.

@@ -1,12 +1,15 @@
 // The engine loop over many components, and the wallet's per-frame flush.
 //
 // The loop calls only the components that override a callback: a frame of 10,000 components of
-// which 100 have a per-frame call should cost about what 100 components alone cost.
+// which 100 have a per-frame call should cost about what 100 components alone cost. Disabling
+// and enabling components between frames should cost by how many are toggled, not by how many
+// the scene holds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "state/wallet.h"
@@ -53,7 +56,30 @@
 BENCHMARK(BM_Frame100ComponentsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame10000ComponentsOf100Override)->Unit(benchmark::kMicrosecond);
 
-// (c) The wallet's flush: on a quiet frame it must not touch the disk; on a changed frame it
+// (c) The frame of (a) after some of its components, spread over the scene, were disabled and
+// enabled again. They are back before the frame runs, so it makes as many per-frame calls as
+// (a), and the difference between the two is what the toggling costs.
+void BM_FrameAfterTogglingComponents(benchmark::State& state) {
+    const int components = 10000;
+    const int every = components / static_cast<int>(state.range(0));
+    cm::Engine engine;
+    engine.log.echo = false;
+    std::vector<Spinner*> toggled;
+    for (int i = 0; i < components; ++i) {
+        auto& spinner = engine.createObject("o").addComponent<Spinner>();
+        if (i % every == 0) toggled.push_back(&spinner);
+    }
+    engine.runFrame(1 / 60.0f);
+    for (auto _ : state) {
+        for (auto* spinner : toggled) spinner->setEnabled(false);
+        for (auto* spinner : toggled) spinner->setEnabled(true);
+        engine.runFrame(1 / 60.0f);
+    }
+    state.counters["toggled"] = static_cast<double>(toggled.size());
+}
+BENCHMARK(BM_FrameAfterTogglingComponents)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// (d) The wallet's flush: on a quiet frame it must not touch the disk; on a changed frame it
 // hands the values to the store's writer thread, which writes the file atomically off the frame
 // (only the newest pending content, so file_writes counts far fewer writes than frames).
 void walletFlush(benchmark::State& state, bool changeEveryFrame) {
